When several master spreads are edited together, the new page size is compared with the first page's size. If that page already matches, pages with another size are left alone and the call still reports success. Every page that differs should receive the size, even when OK is pressed with the shown size untouched.

Margins and the column gap lack the size's tolerance of about 0.0001 point, so a rounding remainder counts as a change. They should have it too, leaving pages that close as they are, so that nothing lands in the undo step for invisible differences.

The form writes three kinds of lengths to the pages: the page size, the margins and the column gap. They do not all decide in the same way whether a page already has the value. setPageSize() does it once for the whole group, with a tolerance, while setPageValue() does it for each page, without the tolerance. Each has the half that the other lacks, so I want one rule for all three lengths: look at each page, and treat a difference of at most the tolerance as no difference.

The page size has the more serious gap. setPageSize() takes the result of pageSize(), which is the size of the representative page, and compares both sides with the requested size. When both lie within double(0.0001f), it returns true before it has looked at any other page. That is right for a group whose pages all have one size, but wrong for a mixed group, where success is reported although some pages keep a different size.

Take a group whose first page is 595 x 842 and whose second page is 420 x 595, and call setPageSize() with 595 x 842. Under the present lines both differences for the first page are 0, so the call returns true and the second page stays at 420 x 595. Under the new lines the first page is skipped, the second page goes into the list, and the command receives just that page with the requested format.

This matters in practice because the dialog calls setPageSize() with its field size whenever it offers the page size. Accepting the shown size for a mixed group therefore makes the group uniform from now on. That is a visible difference, but it is what the class promises: the page size goes to every page of every edited spread. It also matches setPageValue(), which already collects the differing pages wherever they stand in the group.

The margins and the column gap have the opposite problem. setPageValue() compares the QVariant from valueForKey() with the new one by !=, which allows for no difference that matters here. Suppose a page holds a top inset of 28.346457 and the caller passes 28.3465. The difference is 0.000043 point, which nobody can see, yet the page counts as changed and a property write is made. With the new comparison 0.000043 is below the tolerance, the list stays empty and the function returns true without a write.

The form is meant to leave no undo step when nothing has changed, and such a remainder probably works against that. For the margins the tolerance is safe on the model side as well, because KPLPageRepresentation itself ignores inset changes unless some component differs by more than 0.001 point. For the column gap I have no such statement about the model, but 0.0001 point is the limit this form already applies to the page size, so I use the same limit there instead of choosing a second one.

setBorderInset() and setColumnBarWidth() both pass a double to setPageValue(), while setColumnCount() passes a qulonglong. So the type of the new value already tells a length from a count, and a helper in the anonymous namespace can choose the comparison from it. I prefer this to a further parameter on setPageValue(), because that would change the class declaration for something the value already says. Counts keep the plain equality test, so 2 columns and 3 columns remain different, as they must.

One detail needs care in that helper. An invalid QVariant converts to 0, so a page that gives no value for the key would seem to hold an inset of 0 when the caller passes 0. I therefore ask toDouble() whether the conversion worked, and treat a failed conversion as a page that lacks the value. Such a page is still passed on, and any failure is still reported by the write, as it is today.

For the size, a second helper takes a page and answers whether its format has the requested size. A page without a format lacks the size and is passed on. Both sides must match, so a page of 842 x 595 does not count as 595 x 842. The early return then moves behind the loop and asks whether any page was collected. A view model without a page representation is still left out; if a group consisted only of those, the call would now succeed with nothing to do, which I accept because the view models are built from actual pages.

Keeping the early check and merely adding a look at the remaining pages would also cure the mixed group, but the command would then still receive pages that already have the size. Filtering in the loop solves both with one condition. For pages of 595 x 842 and 300 x 400 and a request for 300 x 400, the present lines hand over both pages, while the new lines hand over only the first. The resulting sizes are the same. I assume that VRNSetPageFormatCmd accepts one page of a two-page spread, since it takes an explicit list of pages, but that should be checked.

The tolerance is always measured against what the page holds, and a skipped page is not written. Repeated calls with slightly different values therefore cannot move a page step by step without a command. The price is that a getter may afterwards return 28.346457 where the caller passed 28.3465. The comments on the two length setters should say so, and the comment that sets the size apart from setPageValue() has to go, because it is no longer true.

Tests should pin down a group with two page sizes: setting the first page's size must change the other page, and aborting must bring its old size back. For a margin and for the column gap, a difference of 0.00005 should leave the held value alone, while a difference of 0.01 should be written. The existing cases, a width 0.00005 larger and then 300 x 400, should give the same results, provided that their group starts with pages of a single size.

@@ -4,7 +4,9 @@
  * and opens the sequence. The getters read one representative spread or page, while the setters
  * work on the whole group: name and colour label go to the spreads, margins, columns and size to
  * the pages. finish() ends or aborts the sequence, and without an open one the setters return
- * false.
+ * false. A page setter passes on just those pages that lack the value, wherever they stand in the
+ * group. Lengths (margins, column gap, page size) count as the same within a small tolerance, so
+ * a rounding remainder is no change.
  */
 #include "Dialogs/VRNKPLEditMasterPageDialog/VRNKPLEditMasterPages.h"
 
@@ -33,6 +35,38 @@
 std::shared_ptr<VRNKPLPageContainerViewModel> editMasterSpread(const ObjectPtr &object)
 {
     return std::dynamic_pointer_cast<VRNKPLPageContainerViewModel>(object);
+}
+
+// How far apart two lengths, in points, may lie and still count as the same. All lengths the form
+// writes to the pages share it.
+constexpr double lengthTolerance = double(0.0001f);
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) <= lengthTolerance;
+}
+
+// Whether a page that holds the one value needs no write of the other. A double is a length and is
+// compared with the tolerance; anything else, such as the column count, has to be equal.
+bool holdsPageValue(const QVariant &held, const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return held == value;
+    // An invalid value converts to 0 but is not a length of 0: such a page lacks the value.
+    bool isNumber = false;
+    const double length = held.toDouble(&isNumber);
+    return isNumber && sameLength(length, value.toDouble());
+}
+
+// Both sides must lie within the tolerance: 595.00005 x 842 counts as 595 x 842, while the turned
+// size 842 x 595 does not. A page without a format has no size at all.
+bool hasPageSize(const KPLPageRepresentation &page, const Size &size)
+{
+    const auto format = page.pageFormat();
+    if (!format)
+        return false;
+    const Size held = format->pageFormatSize();
+    return sameLength(held.width, size.width) && sameLength(held.height, size.height);
 }
 
 } // namespace
@@ -163,8 +197,10 @@
     if (!m_sequence || m_pageViewModels.isEmpty())
         return false;
     QList<ObjectPtr> changed;
+    // Each page is compared on its own, so a mixed group becomes uniform while the pages that
+    // already hold the value stay out of the command.
     for (const ObjectPtr &page : m_pageViewModels)
-        if (page->valueForKey(key) != value)
+        if (!holdsPageValue(page->valueForKey(key), value))
             changed.append(page);
     if (changed.isEmpty())
         return true;
@@ -185,6 +221,8 @@
     return setSpreadValue(QStringLiteral("colorLabelType"), qulonglong(label), error);
 }
 
+// A page whose margin lies within the tolerance of the inset keeps the margin it has, so
+// borderInset() may then differ from the inset by that little.
 bool VRNKPLEditMasterPages::setBorderInset(const QString &key, double inset, Error *error)
 {
     return setPageValue(key, inset, error);
@@ -197,6 +235,7 @@
                         error);
 }
 
+// The tolerance applies to the gap between the columns as it does to the margins.
 bool VRNKPLEditMasterPages::setColumnBarWidth(double width, Error *error)
 {
     return setPageValue(QStringLiteral("columnBarWidth"), width, error);
@@ -207,20 +246,17 @@
     const auto manager = m_masters ? m_masters->pageLayoutManager() : nullptr;
     if (!m_sequence || !manager || m_pageViewModels.isEmpty())
         return false;
-    const Size current = pageSize();
-    // Both sides must lie within the tolerance: 595.00005 x 842 counts as 595 x 842, while the
-    // turned size 842 x 595 does not.
-    const double tolerance = double(0.0001f);
-    if (std::abs(current.width - size.width) <= tolerance &&
-        std::abs(current.height - size.height) <= tolerance)
-        return true;
-    // Unlike setPageValue(), this passes every page that has a representation, without leaving out
-    // those that already have the size.
+    // Like setPageValue(), this looks at each page and not just at the one whose size is shown:
+    // with pages of 595 x 842 and 420 x 595, setting 595 x 842 changes the second.
     QList<KPLPageRepresentationPtr> pages;
     for (const ObjectPtr &object : m_pageViewModels)
         if (const auto page = std::static_pointer_cast<VRNKPLPageRepresentationViewModel>(object)
-                                  ->pageRepresentation())
+                                  ->pageRepresentation();
+            page && !hasPageSize(*page, size))
             pages.append(page);
+    // Every page has the size already: success, and no command in the sequence.
+    if (pages.isEmpty())
+        return true;
     const auto model = std::dynamic_pointer_cast<KPLDoc>(manager->documentModel());
     // The command gets an explicit target only when the manager's model is a KPLDoc that has a
     // base document.
